When a DTMF memory box loses focus, its text is reduced to DTMF digits but not to the 16 digits a memory can hold. A longer pasted number therefore stays in the box in full, while the encoder writes the first 16 digits and silently drops the rest. The text left after focus loss should hold exactly the digits that get encoded, so users see what the radio will receive.

FilterDtmf walks the text byte by byte and appends each byte for which DigitCodeOf gives a code, with no limit on the length of `kept`. EncodeDtmf applies the same digit test, but it also stops once `pos` reaches `end`, which is kDtmfMemoryLength places after the start of the memory. The two functions therefore disagree about any text with more than 16 digits. The settings editor assigns the result of FilterDtmf back to its text, so the surplus digits stay in the memory text although they are never encoded. The key-press check probably stops typing at 16 characters, so pasted text is the likely way to get there.

Take "12345678901234567890". Today FilterDtmf returns all 20 digits, while EncodeDtmf stores the codes for "1234567890123456" and leaves out the final "7890". With the limit in place, FilterDtmf itself returns "1234567890123456", and the encoded bytes are the same as before. A short text such as "12 34" gives "1234" from the filter both now and afterwards, and the encoder writes the codes 1, 2, 3 and 4 for it in both cases.

I could add the limit to FilterDtmf and leave the encoder alone, but then the rule for which digits a memory keeps would still exist twice, and that duplication is what lets the two differ. Instead, EncodeDtmf takes its digits from FilterDtmf and only turns each one into its code. The encoder's own `end` check then becomes redundant. The limit inside FilterDtmf now also keeps one memory from running into the bytes of the next, so I want a comment there that says so.

What the length test counts matters. It has to count the digits kept, not the characters read, so that spaces or letters do not use up any of the 16 places; the encoder already works this way. Cutting the raw text to 16 characters first would lose digits from a number typed with separators. Dropping the UTF-32 decoding from the encoder is safe for well-formed UTF-8, because each byte of a multi-byte character is 0x80 or more and is refused. Full-width digits are therefore still skipped.

The visible change is limited to FilterDtmf on texts with more than 16 digits. Its header comment promises the DTMF digits in order, which holds for the digits kept but does not mention the limit, so that wording deserves a follow-up. Tests should pin down a text of exactly 16 digits that comes back whole, a 17-digit text that loses only its last digit, and a 16-digit text with separators that keeps every digit. An encoding check with an overlong memory followed by a filled one should confirm that the second memory's bytes are untouched.

@@ -61,12 +61,10 @@
   bytes[kBurstByte] = static_cast<uint8_t>(dtmf.burst);
   for (int i = 0; i < kDtmfMemoryCount; ++i) {
     int pos = MemoryByte(i);
-    int end = pos + kDtmfMemoryLength;
-    for (char32_t c : Utf8ToU32(dtmf.memories[static_cast<size_t>(i)])) {
-      int code = DigitCodeOf(c);
-      // Non-digits are skipped before the end check, so only real digits use up the 16 places.
-      if (code < 0) continue;
-      if (pos == end) break;
+    // The digits written are the ones the memory box keeps on focus loss. FilterDtmf returns at
+    // most kDtmfMemoryLength of them, so `pos` stays inside this memory.
+    for (char c : FilterDtmf(dtmf.memories[static_cast<size_t>(i)])) {
+      int code = DigitCodeOf(static_cast<unsigned char>(c));
       bytes[static_cast<size_t>(pos++)] = static_cast<uint8_t>(code);
     }
   }
@@ -122,7 +120,11 @@
   for (char c : text) {
     // Each byte is tested alone; the bytes of a multi-byte UTF-8 character are all 0x80 or more,
     // so they are dropped.
-    if (DigitCodeOf(static_cast<unsigned char>(c)) >= 0) kept += c;
+    if (DigitCodeOf(static_cast<unsigned char>(c)) < 0) continue;
+    // Non-digits are skipped before the length check, so only real digits use up the 16 places.
+    // EncodeDtmf relies on this limit to stay inside one memory.
+    if (kept.size() == static_cast<size_t>(kDtmfMemoryLength)) break;
+    kept += c;
   }
   return kept;
 }
